The wire test for the account request pages proves too little about what "svplog" shows. The array starts with empty request pages, so the data read back before a write holds nothing that needs masking. The test password blocks also contain the same byte sequences, and masked messages are counted without regard to direction.

Cover writes over an earlier account change and an earlier login. The new request must replace the earlier one completely, and the user IDs and passwords of both must stay out of the trace. A failure should identify the block and the direction.

The header comment of this test promises that the data of the two request pages is traced masked both ways. The send direction is exercised properly, because real password blocks and a user ID go out to the array. The receive direction is weaker. The comment in the request test says that both pages start all zero, so what the array returns before the write holds no secret at all.

That matters because `Unit::modeSelect` reads every page before it runs the step and writes the page back. If the array still holds an earlier request, the earlier user ID and passwords come to the host in that first read. On an all-zero page, unmasked receive data would give `logShows` nothing to find. Only the asterisk count at the end would notice it, and that count has its own gap.

The count takes a line when it contains either the send or the receive prefix together with a run of 2 * 1024 asterisks, and then requires at least 4 in total. Suppose a trace has four masked receive lines and no masked send line. The present check gets 4 and passes, although one direction is missing. I want at least 2 per direction instead. The two together still require at least 4, so nothing is loosened.

There is a second problem in `passwordBlock`. It fills the block with `seed + 13 * k`, and since 13 is odd, each block runs through all 256 byte values in the same cyclic order. Only the starting point differs. Two blocks with different seeds therefore contain almost the same short sequences, which is exactly what a search for a few consecutive bytes looks at.

The present seeds show it. Seed 0x92 starts 92 9F AC B9. Seed 0x21 starts 21 2E 3B 48, but at index 245 it reaches 0x92 as well, because 13 * 245 is 113 modulo 256 and 0x21 + 113 is 0x92. The next three bytes are then 9F AC B9. If the old password appeared in the trace, the check on the new password would fail too, and the report would not say which block it was.

Giving `passwordBlock` a second argument for the step solves this. Two blocks with different steps cannot share even a pair of neighbouring bytes, since the difference between neighbours is the step itself. With step 29 the old password starts 92 AF CC E9, and no such sequence exists in the step 13 block. I keep the steps odd so that each block still takes every byte value once, including zero, which is useful for data that must be copied raw. The new password keeps step 13 and so keeps its present bytes.

Random blocks would also be distinct, but a failure would then be harder to repeat and to recognise. Different seeds alone cannot help while the step is fixed. A step per block is the smallest change that makes the blocks tell themselves apart, and the expected first bytes can still be worked out by hand.

For the earlier requests I prefer a separate test over filling the pages in the existing one. The existing test relies on the zero start to show that every non-zero byte of the expected body comes from a setter, and that is worth keeping. The new test answers a different question, namely what happens to bytes that were there before. Both need the long trace limit, because a cut line could hide unmasked data.

The masked count is then needed in two tests, so I move the loop into `maskedMessages`, which takes the log and the direction. It keeps the same prefixes and the same asterisk run, and only the choice of direction is new. Each test asks it twice, once for "send" and once for "recv". The excerpt of the log on failure stays, since the trace lines are the first thing to look at when a count is short.

In the new test, the stored account change has a user ID of 256 characters, the full width of the field, and the new one is "ops-4K". The setter is documented as padding with NUL, so bytes 32 to 37 must hold the new text and bytes 38 to 287 must be zero. If only the six characters were copied, byte 38 would still be 0x75, the letter u, and `expectStored` would report it. On a zeroed page the same mistake leaves no trace.

The login goes the other way. The stored ID is "ops-4K" and the new one has 256 characters, so it fills bytes 20 to 275 and must stop right before the password at 276. The header allows an ID of that length without a terminator. The audit-log message is set to its limit of 127 characters, which covers the longest text that field takes. I leave longer texts out, because the header comment does not say clearly whether they are refused or cut.

The numeric fields gain something as well. The stored login has 02 at byte 16, and the new request sets mode 0, so the body must show a zero that the setter really wrote. On an empty page, `setMode(0)` cannot be told apart from a setter that does nothing. In the account change, the mode goes from 1 to 2 and the password length from 14 to 11.

The expected bodies are built from the zero page plus the new values, not from the stored request. That makes the check strict: any byte left over from the earlier request is a difference. I set every field that the stored requests fill, so the expectation depends only on the setters. I do not touch the account role or the enable flag, because I would have to confirm their offsets before expecting anything there.

For the trace, the new test loops over six password blocks and both user IDs and expects `logShows` to find none of them. The message prints the first four bytes of the secret in hex, so the earlier new password is reported as 377EC50C and can be matched to its seed and step. The control that the trace prints ordinary page data as hex already exists in the request test. The masked counts show that the messages of this test did reach the log.

Nothing outside the test needs to change, as the setters, the fixture calls and the trace behave as their headers describe. What the tests should pin down is that a write over a stored request leaves exactly the new request, that neither request's secrets appear in the log, and that both directions carry masked data messages. The comment at the top should say that an already stored request is covered too.

@@ -2,7 +2,8 @@
 // through Unit::modeSense, the change and login requests written through
 // Unit::modeSelect. The user IDs and password blocks of 3E/B6 and 3E/B7 never
 // reach "svplog": their data messages are traced masked both ways, while the
-// data of the other account pages is traced as it is.
+// data of the other account pages is traced as it is. That includes a request
+// the array already holds, which a write reads back before it replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,13 @@
 class AccountWireTest : public adminwire::AdminWireTest {};
 
 // A 256-byte password block as the scrambling routine hands it over.
-arraysim::Bytes passwordBlock(std::uint8_t seed) {
-    // Because 13 is odd, seed + 13k takes all 256 byte values once with no repeats; seed 0x21
-    // starts 21 2E 3B 48.
+arraysim::Bytes passwordBlock(std::uint8_t seed, std::uint8_t step) {
+    // With an odd step, seed + step * k takes all 256 byte values once with no repeats; seed 0x21
+    // and step 13 start 21 2E 3B 48. Blocks of different steps have no two neighbouring bytes in
+    // common, so bytes found in the trace belong to one block only.
     arraysim::Bytes b(256);
     for (size_t k = 0; k < b.size(); ++k) {
-        b[k] = static_cast<std::uint8_t>(seed + 13 * k);
+        b[k] = static_cast<std::uint8_t>(seed + step * k);
     }
     return b;
 }
@@ -59,6 +61,22 @@
         }
     }
     return false;
+}
+
+// The number of data messages of one direction ("send" or "recv") that the trace shows masked.
+int maskedMessages(const std::string &log, const std::string &direction) {
+    int masked = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A data line is picked out by the trace's own prefix for the direction; a masked message
+        // shows a run of 2 × 1,024 asterisks in place of its data.
+        if (line.find("  " + direction + "    29") != std::string::npos &&
+            line.find(std::string(2 * 1024, '*')) != std::string::npos) {
+            ++masked;
+        }
+    }
+    return masked;
 }
 
 TEST_F(AccountWireTest, ReadOnlyPagesRead) {
@@ -144,9 +162,9 @@
     // Long trace lines: a data message would show whole if it were not masked.
     testsupport::ScopedEnv traceMax("PELVAN_TRACE_MAX", "30000");
     startModel("QV700");
-    const arraysim::Bytes newPassword = passwordBlock(0x21);
-    const arraysim::Bytes oldPassword = passwordBlock(0x92);
-    const arraysim::Bytes loginPassword = passwordBlock(0x5E);
+    const arraysim::Bytes newPassword = passwordBlock(0x21, 13);
+    const arraysim::Bytes oldPassword = passwordBlock(0x92, 29);
+    const arraysim::Bytes loginPassword = passwordBlock(0x5E, 53);
     const std::string user = "svc-admin-7Q";
     // Both request pages start all zero, so every non-zero byte in the expected bodies below comes
     // from a setter.
@@ -214,22 +232,87 @@
     // blocks.
     EXPECT_FALSE(logShows(log, ascii(user)));
     EXPECT_TRUE(logShows(log, visible)) << "the trace shows unmasked page data";
-    // Each request page went both ways as data messages, all traced masked.
-    int masked = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A data line is picked out by the trace's own send or receive prefix, so the count covers
-        // both directions.
-        bool data = line.find("  send    29") != std::string::npos ||
-                    line.find("  recv    29") != std::string::npos;
-        // A masked message shows a run of 2 × 1,024 asterisks in place of its data.
-        if (data && line.find(std::string(2 * 1024, '*')) != std::string::npos) {
-            ++masked;
-        }
-    }
-    // On failure the first 4,000 characters of the log are printed so the trace lines can be seen.
-    EXPECT_GE(masked, 4) << log.substr(0, 4000);
+    // Each of the two request pages went both ways as a data message, all traced masked. On
+    // failure the first 4,000 characters of the log are printed so the trace lines can be seen.
+    EXPECT_GE(maskedMessages(log, "send"), 2) << log.substr(0, 4000);
+    EXPECT_GE(maskedMessages(log, "recv"), 2) << log.substr(0, 4000);
+}
+
+// The array still holds an earlier account change and an earlier login. Each write reads the
+// stored request first, so the earlier secrets travel to the host; the new request replaces them.
+TEST_F(AccountWireTest, EarlierRequestsAreReplacedAndNeverTraced) {
+    testsupport::ScopedEnv traceMax("PELVAN_TRACE_MAX", "30000");
+    startModel("QV700");
+    const arraysim::Bytes earlierNew = passwordBlock(0x37, 71);
+    const arraysim::Bytes earlierOld = passwordBlock(0xC4, 97);
+    const arraysim::Bytes earlierLogin = passwordBlock(0x0B, 113);
+    const arraysim::Bytes newPassword = passwordBlock(0x21, 13);
+    const arraysim::Bytes oldPassword = passwordBlock(0x92, 29);
+    const arraysim::Bytes loginPassword = passwordBlock(0x5E, 53);
+    // The change goes from a full-width user ID to a short one, the login the other way.
+    const std::string fullUser(ModeParam3EB6::kUserIDSize, 'u');
+    const std::string shortUser = "ops-4K";
+    const std::string fullMsg(ModeParam3EB7::kAuditLogMsgSize, 'm');
+    const arraysim::Bytes change = adminwire::subpageBody(0xB6, 1024, {});
+    const arraysim::Bytes login = adminwire::subpageBody(0xB7, 1024, {});
+    store(0xB6, adminwire::patched(change, {{16, hex("01 02")},
+                                            {32, ascii(fullUser)},
+                                            {288, earlierNew},
+                                            {544, earlierOld},
+                                            {804, hex("00 0E")}}));
+    store(0xB7, adminwire::patched(login, {{16, hex("02 02")},
+                                           {20, ascii(shortUser)},
+                                           {276, earlierLogin},
+                                           {536, ascii("stop")}}));
+
+    ASSERT_EQ(writePage(0xB6,
+                        [&](ModeParam *p) {
+                            auto *page = adminwire::as<ModeParam3EB6>(p);
+                            if (page == nullptr) {
+                                return -1;
+                            }
+                            int rc = page->setChangeMode(2);
+                            rc = rc != 0 ? rc : page->setPasswdChangeValid(2);
+                            rc = rc != 0 ? rc : page->setUserID(shortUser.c_str());
+                            rc = rc != 0 ? rc : page->setNewPassword(newPassword.data());
+                            rc = rc != 0 ? rc : page->setOldPassword(oldPassword.data());
+                            return rc != 0 ? rc : page->setNewPasswordLen(11);
+                        }),
+              0);
+    ASSERT_EQ(writePage(0xB7,
+                        [&](ModeParam *p) {
+                            auto *page = adminwire::as<ModeParam3EB7>(p);
+                            if (page == nullptr) {
+                                return -1;
+                            }
+                            int rc = page->setMode(0);
+                            rc = rc != 0 ? rc : page->setAuditLogValid(2);
+                            rc = rc != 0 ? rc : page->setUserID(fullUser.c_str());
+                            rc = rc != 0 ? rc : page->setPassword(loginPassword.data());
+                            return rc != 0 ? rc : page->setAuditLogMsg(fullMsg.c_str());
+                        }),
+              0);
+
+    // The expected bodies start from the zero pages, so any byte left of the earlier requests
+    // fails: the rest of the longer user ID in 3E/B6 and the mode 2 at byte 16 in 3E/B7.
+    expectStored(0xB6, adminwire::patched(change, {{16, hex("02 02")},
+                                                   {32, ascii(shortUser)},
+                                                   {288, newPassword},
+                                                   {544, oldPassword},
+                                                   {804, hex("00 0B")}}));
+    expectStored(0xB7, adminwire::patched(login, {{17, hex("02")},
+                                                  {20, ascii(fullUser)},
+                                                  {276, loginPassword},
+                                                  {536, ascii(fullMsg)}}));
+
+    const std::string log = svplog();
+    for (const arraysim::Bytes &secret :
+         {earlierNew, earlierOld, earlierLogin, newPassword, oldPassword, loginPassword,
+          ascii(fullUser), ascii(shortUser)}) {
+        EXPECT_FALSE(logShows(log, secret)) << "secret starting " << hexText(secret.data(), 4);
+    }
+    EXPECT_GE(maskedMessages(log, "send"), 2) << log.substr(0, 4000);
+    EXPECT_GE(maskedMessages(log, "recv"), 2) << log.substr(0, 4000);
 }
 
 }  // namespace
